The tests for the saved-transfer file try its refusals unevenly. When the file has changed since loading, or is damaged and was never loaded, only appending is tried. For an overlong file, only deleting and writing back are tried. A replace or delete that overwrote someone else's file would go unnoticed, and users would lose templates. Please cover append, replace, delete and plain write alike in these situations and when the disk is full, always checking that list and file stay as they were. Also cover rows outside the list, changes to a full list, records that could not be loaded again, and writing out deleted records.

The calls that write the saved-transfer file share one promise: a refused change leaves both the list in memory and the bytes on disk untouched. The tests verify that promise in pieces. Each situation picks one or two calls, tries them, and then compares whatever seemed relevant at that point. The promise belongs to all the writing calls, so the gaps between those pieces are where a regression could slip in.

The clearest gap is the file that changes after loading. The test loads a list holding A, writes a file holding A and "Anderswo gespeichert", and then tries only AppendSavedTransfer and AppendSavedTransferToFile. If ReplaceSavedTransfer skipped the comparison with the loaded file, it would write one record, 462 bytes, over the 924 bytes on disk, and the second template would be gone. The present lines would still pass, because they never call replace, delete or write in that state.

The damaged file has the same gap. The list that never loaded is empty, and only the two append calls are tried against it. Simply adding replace and delete there would prove little, because row 1 does not exist in an empty list and both would fail on the row alone. The list therefore needs a record of its own, so that the file is the only remaining reason to refuse. Before that, writing the still empty list is worth a check, since success there would leave a zero-byte file where the user's damaged records were.

For the overlong file the choice is reversed: delete and write are tried, while append and replace are not. Replace matters most here, because it keeps the number of records at 2500 and so cannot be refused for lack of room. If it went through, record 2501 would vanish from the file.

I could write out the missing calls in each test, but that would repeat four calls and their comparisons in every situation, and the next test would probably leave one out again. A small table of the calls that work from a list, named ListChanges, keeps the selection in one place. Function pointers are enough for it: captureless lambdas convert to them, and WriteSavedTransfers already has the right signature. Replace and delete use row 1, so any list with one record suits every entry.

The comparison belongs in the fixture, next to load and stored. expectRefused copies the list and reads the bytes, runs the change, and then checks the refusal, the records, the cutShort text, the noted file state and the bytes. The noted file state is easy to forget. If a refused change took over the state of the foreign file, the next attempt would be accepted and would overwrite it. Running all four changes on the same list in sequence also tests this indirectly.

AppendSavedTransferToFile stays out of the table because it reads the file afresh and is meant to succeed where the others are refused. With the changed file it must still append B after the two records already there, and that check remains. For the overlong file and the full disk it must fail too, so those tests call it separately.

A change of size is the easy way to notice a foreign write. Replacing the only record A by Z keeps the file at 462 bytes, so only the modification time can reveal it. Two writes in quick succession may receive the same time on a coarse file system, which would make such a test unreliable. I therefore set the time explicitly to two seconds after the one noted in the list, which needs the chrono header. After the refusals the file must still hold Z, and a freshly loaded list must accept an append, giving Z and B.

The full disk needs care with sizes. With a limit of one record plus 10 bytes, which is 472 bytes, replacing the only record of a one-record list would fit and succeed. Three records solve this: append would store four, replace and write three, and delete two. Even the smallest of these, 924 bytes, exceeds the limit, so every call has to fail for the same reason.

Once the limit is lifted, I run the same table on the same list and expect every call to succeed. This shows that the refusals came from the limit and not from calls that could never work. Starting from A, B, C, the append gives A, B, C, Neu. The replace puts Ersetzt in the first row, the delete removes that row, and the plain write stores the result, so B, C and Neu must load back.

The form type checks are extended in the same way. Form type 0 is tried on append and 17 on replace today. Form type 3 and an amount whose length byte says 16 are equally unusable, since a record with either could not be loaded again. I try 17, 3 and the overlong amount with append, replace and the append to the file. A list that holds such a record directly covers the plain write. I do not extend form type 0 to the other calls, because for WriteSavedTransfers it marks a deleted record that is left out.

That leaving out deserves a check of its own, on the exact bytes. With A, B and C stored and B's Formular set to 0, the file must equal the encoding of A and C. A second write from the same list must also succeed, because the list is supposed to note the file it has just written. I make no claim about whether the list in memory keeps the marked record, since that would fix a detail the interface leaves open.

Rows count from 1, so for a two-record list the nearest invalid rows are 0 and 3. Row 0 is the more dangerous one, because subtracting one from an unsigned zero wraps around to a huge index. Both rows must be refused by replace and delete without touching anything.

Finally, a full list should refuse only additions. With 2500 records, replacing row 2500 by "Letzter" must work, and deleting row 1 must make room for exactly one new record. After that append, "Letzter" is the second to last record and "Wieder Platz" the last, and another append must be refused again. This catches a limit check that is placed in the shared writing path and blocks every change to a full list.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
     return names;
 }
 
+// The calls that write the file from a list held in memory. Replace and delete take row 1, so a
+// list with at least one record gives none of them a reason of its own to fail.
+struct ListChange {
+    const char *name;
+    core::Result<void> (*apply)(SavedTransferList &, const std::filesystem::path &);
+};
+
+const ListChange ListChanges[] = {
+    {"append",
+     [](SavedTransferList &list, const std::filesystem::path &path) {
+         return core::AppendSavedTransfer(list, transfer("Neu"), path);
+     }},
+    {"replace",
+     [](SavedTransferList &list, const std::filesystem::path &path) {
+         return core::ReplaceSavedTransfer(list, 1, transfer("Ersetzt"), path);
+     }},
+    {"delete",
+     [](SavedTransferList &list, const std::filesystem::path &path) {
+         return core::DeleteSavedTransfer(list, 1, path);
+     }},
+    {"write", core::WriteSavedTransfers},
+};
+
 class SavedTransferFile : public ::testing::Test {
 protected:
     std::filesystem::path path() const { return m_dir.path("Haushalt.pv"); }
@@ -64,6 +88,28 @@
         auto list = core::LoadSavedTransfers(path());
         EXPECT_TRUE(list) << list.error().message;
         return list ? *list : SavedTransferList{};
+    }
+
+    // Runs a change that must be refused and checks that list and file are as they were. The
+    // noted file state counts too: a list that took over a foreign file's state would overwrite
+    // that file at the next attempt.
+    template<typename Change>
+    void expectRefused(const SavedTransferList &list, Change change) {
+        const SavedTransferList before = list;
+        const auto bytes = penvaro::testing::ReadBytes(path());
+        const core::Result<void> result = change();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(before.records, list.records);
+        EXPECT_EQ(before.cutShort, list.cutShort);
+        EXPECT_TRUE(before.loadedFile == list.loadedFile);
+        EXPECT_EQ(bytes, penvaro::testing::ReadBytes(path()));
+    }
+
+    void expectEveryChangeRefused(SavedTransferList &list) {
+        for (const ListChange &change : ListChanges) {
+            SCOPED_TRACE(change.name);
+            expectRefused(list, [&] { return change.apply(list, path()); });
+        }
     }
 
     // Writes the records' bytes directly, bypassing the append calls, then loads them.
@@ -128,6 +174,28 @@
     EXPECT_TRUE(list.records.empty());
     EXPECT_EQ(0u, std::filesystem::file_size(path()));
     EXPECT_FALSE(core::DeleteSavedTransfer(list, 1, path()));
+}
+
+TEST_F(SavedTransferFile, RowsOutsideTheListAreRefused) {
+    SavedTransferList list = stored({transfer("A"), transfer("B")});
+    for (const std::size_t row : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(row);
+        expectRefused(list, [&] {
+            return core::ReplaceSavedTransfer(list, row, transfer("Neu"), path());
+        });
+        expectRefused(list, [&] { return core::DeleteSavedTransfer(list, row, path()); });
+    }
+}
+
+TEST_F(SavedTransferFile, WritingLeavesOutRecordsMarkedAsDeleted) {
+    SavedTransferList list = stored({transfer("A"), transfer("B"), transfer("C")});
+    const auto remaining = fileBytes({transfer("A"), transfer("C")});
+    list.records[1].Formular = 0;
+    ASSERT_TRUE(core::WriteSavedTransfers(list, path()));
+    EXPECT_EQ(remaining, penvaro::testing::ReadBytes(path()));
+    // The list notes the file it has just written, so it may write it again.
+    ASSERT_TRUE(core::WriteSavedTransfers(list, path()));
+    EXPECT_EQ(remaining, penvaro::testing::ReadBytes(path()));
 }
 
 TEST_F(SavedTransferFile, TheListHoldsAtMost2500) {
@@ -141,18 +209,31 @@
     EXPECT_FALSE(core::AppendSavedTransferToFile(transfer("Zuviel"), path()));
     EXPECT_EQ(core::MaxSavedTransfers, list.records.size());
     EXPECT_EQ(fileBytes(full), penvaro::testing::ReadBytes(path()));
+
+    // Only adding needs room: the last row can be replaced, and deleting one record makes room
+    // for exactly one other.
+    const std::size_t last = core::MaxSavedTransfers;
+    ASSERT_TRUE(core::ReplaceSavedTransfer(list, last, transfer("Letzter"), path()));
+    ASSERT_TRUE(core::DeleteSavedTransfer(list, 1, path()));
+    ASSERT_TRUE(core::AppendSavedTransfer(list, transfer("Wieder Platz"), path()));
+    EXPECT_FALSE(core::AppendSavedTransfer(list, transfer("Zuviel"), path()));
+    const std::vector<std::string> names = recipients(load());
+    ASSERT_EQ(last, names.size());
+    EXPECT_EQ("Letzter", names[last - 2]);
+    EXPECT_EQ("Wieder Platz", names[last - 1]);
 }
 
 TEST_F(SavedTransferFile, AnOverlongFileShowsItsFirst2500AndIsNotWrittenOver) {
     std::vector<SavedTransferRecord> records(core::MaxSavedTransfers, transfer("Alt"));
     records.push_back(transfer("Nummer 2501"));
-    // 2501 stored records load as the first 2500 with a cutShort note naming 2501; deleting and
-    // writing back are then refused, so the last record stays in the file.
+    // 2501 stored records load as the first 2500 with a cutShort note naming 2501; every change
+    // is then refused, so the last record stays in the file.
     SavedTransferList list = stored(records);
     EXPECT_EQ(core::MaxSavedTransfers, list.records.size());
     EXPECT_NE(std::string::npos, list.cutShort.find("2501"));
-    EXPECT_FALSE(core::DeleteSavedTransfer(list, 1, path()));
-    EXPECT_FALSE(core::WriteSavedTransfers(list, path()));
+    expectEveryChangeRefused(list);
+    expectRefused(list,
+                  [&] { return core::AppendSavedTransferToFile(transfer("Neu"), path()); });
     EXPECT_EQ(fileBytes(records), penvaro::testing::ReadBytes(path()));
 }
 
@@ -193,6 +274,11 @@
         SavedTransferList notLoaded;
         EXPECT_FALSE(core::AppendSavedTransfer(notLoaded, transfer("Neu"), path())) << c.name;
         EXPECT_TRUE(notLoaded.records.empty()) << c.name;
+        EXPECT_FALSE(core::WriteSavedTransfers(notLoaded, path())) << c.name;
+        // With a record in the list, row 1 exists and only the file is left as a reason to refuse.
+        notLoaded.records.push_back(transfer("Nie geladen"));
+        SCOPED_TRACE(c.name);
+        expectEveryChangeRefused(notLoaded);
         EXPECT_EQ(c.bytes, penvaro::testing::ReadBytes(path())) << c.name;
     }
 }
@@ -201,21 +287,49 @@
     SavedTransferList list = stored({transfer("A")});
     const auto other = fileBytes({transfer("A"), transfer("Anderswo gespeichert")});
     penvaro::testing::WriteBytes(path(), other);
-    // The file now holds a record the loaded list lacks, so the list append refuses, while
-    // AppendSavedTransferToFile appends to what is on disk.
-    EXPECT_FALSE(core::AppendSavedTransfer(list, transfer("B"), path()));
+    // The file now holds a record the loaded list lacks, so every change made through the list is
+    // refused, while AppendSavedTransferToFile appends to what is on disk.
+    expectEveryChangeRefused(list);
     EXPECT_EQ(other, penvaro::testing::ReadBytes(path()));
     ASSERT_TRUE(core::AppendSavedTransferToFile(transfer("B"), path()));
     EXPECT_EQ((std::vector<std::string>{"A", "Anderswo gespeichert", "B"}), recipients(load()));
 }
 
+TEST_F(SavedTransferFile, AChangedFileOfTheSameSizeIsNotWrittenOver) {
+    SavedTransferList list = stored({transfer("A")});
+    ASSERT_TRUE(list.loadedFile.has_value());
+    penvaro::testing::WriteBytes(path(), fileBytes({transfer("Z")}));
+    // Two writes in quick succession can get the same time, so the later one is set here.
+    std::filesystem::last_write_time(path(),
+                                     list.loadedFile->modified + std::chrono::seconds(2));
+    expectEveryChangeRefused(list);
+    EXPECT_EQ((std::vector<std::string>{"Z"}), recipients(load()));
+
+    // Loading again makes the list fit the file, and changes are accepted.
+    list = load();
+    ASSERT_TRUE(core::AppendSavedTransfer(list, transfer("B"), path()));
+    EXPECT_EQ((std::vector<std::string>{"Z", "B"}), recipients(load()));
+}
+
 TEST_F(SavedTransferFile, ChangesThatCannotBeStoredLeaveListAndFileAsTheyWere) {
     SavedTransferList list = stored({transfer("A")});
     const auto before = penvaro::testing::ReadBytes(path());
 
-    // Form types 0 and 17 are refused before anything is written.
+    // Form type 0 cannot be added, and a record that could not be loaded again is refused by
+    // every call that would store it: form types 17 and 3, and an amount longer than its field.
     EXPECT_FALSE(core::AppendSavedTransfer(list, transfer("Ohne Formular", "1", 0), path()));
-    EXPECT_FALSE(core::ReplaceSavedTransfer(list, 1, transfer("Formular 17", "1", 17), path()));
+    SavedTransferRecord longAmount = transfer("Langer Betrag");
+    longAmount.BetragText.length = 16;
+    for (const SavedTransferRecord &bad :
+         {transfer("Formular 17", "1", 17), transfer("Formular 3", "1", 3), longAmount}) {
+        SCOPED_TRACE(bad.Empfaenger.toUtf8());
+        expectRefused(list, [&] { return core::AppendSavedTransfer(list, bad, path()); });
+        expectRefused(list, [&] { return core::ReplaceSavedTransfer(list, 1, bad, path()); });
+        expectRefused(list, [&] { return core::AppendSavedTransferToFile(bad, path()); });
+        SavedTransferList holdsBad = list;
+        holdsBad.records.push_back(bad);
+        expectRefused(holdsBad, [&] { return core::WriteSavedTransfers(holdsBad, path()); });
+    }
     {
         // Only one record plus 10 bytes may be written, so storing two fails; leaving the block
         // lifts the limit and the same append succeeds.
@@ -226,3 +340,18 @@
     EXPECT_EQ(before, penvaro::testing::ReadBytes(path()));
     ASSERT_TRUE(core::AppendSavedTransfer(list, transfer("B"), path()));
 }
+
+TEST_F(SavedTransferFile, AFullDiskRefusesEveryChangeUntilThereIsRoom) {
+    SavedTransferList list = stored({transfer("A"), transfer("B"), transfer("C")});
+    {
+        // Deleting leaves the smallest file, and its two records already exceed the limit.
+        const penvaro::testing::FileSizeLimit diskFull(SavedTransferRecordSize + 10);
+        expectEveryChangeRefused(list);
+        expectRefused(list,
+                      [&] { return core::AppendSavedTransferToFile(transfer("Neu"), path()); });
+    }
+    // With room again the same changes succeed on the same list, one after the other.
+    for (const ListChange &change : ListChanges)
+        EXPECT_TRUE(change.apply(list, path())) << change.name;
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "Neu"}), recipients(load()));
+}
